When the tracer comes to code it has already traced, or to an excluded address, it takes the next pending address from the stack without checking it fully. An address that has been traced in the meantime can then be decoded a second time, which can store its references and warnings twice. A pending address in a data area can also miss its warning. Every address taken from the stack after an instruction should be checked for exclusion, data and earlier tracing before it is decoded. The address a trace starts with, and when the debug mode pauses, should stay as they are.

The loop in TraceCode decides after each instruction where to go next, and it then looks at the attributes of that address. EXCLUDE stores CodeInExclude and abandons the address, a bit of kDataAreaMask stores CodeInData, and CODE means the address was traced before, so another one is taken from the stack. These checks are right for the first address they see. The trouble is what happens to the address that replaces it.

In the CODE case, the loop calls PopAddress and goes straight on to decode whatever it returns. Nothing looks at the attributes of that second address. In the EXCLUDE case the attributes are loaded again, but only the CODE test follows, because the data test is the else branch of the exclusion test. So a pending address gets three checks, one check or none, depending on how the previous path happened to end.

This matters because an address can be pending for a long time. Between the push and the pop, the straight flow may run across it and mark it as CODE. If a single such address is on the stack when a path ends at a return, EndPath pops it and the loop notices. If two are there, the first is recognised, and the second is decoded again.

Take a routine at $0100 with two forward branches, to $0110 and then to $0120, where the straight flow runs through both and ends with a return. The stack holds $0110 below $0120. Today the return yields $0120, which has CODE, so the loop pops $0110 and decodes it although it also has CODE. If $0110 holds a conditional branch to $0130, MarkFlowTarget is called a second time with the same target and the same source. With references kept, it calls AppendReference again, so the store probably gets the same entry twice. Only at $0112 does the loop see CODE again and leave the path.

The data case is similar. Suppose $0200 is pending, is not yet traced and lies in a byte table. If it is popped directly at a return, CodeInData is stored. If it is popped because the trace has just met an address it already knew, no warning is stored and the table is decoded silently. The finding should depend on the address and not on what lay above it on the stack.

What I want is one check that every address passes after an instruction, whether the flow reached it or the stack supplied it. I put the three tests into a function, Arrive, which answers whether the address is open, already traced, or the end of the path. The loop then pops until an address is open or the stack is empty. Each round takes one entry off the stack and Arrive pushes nothing, so this terminates.

I considered simply repeating the tests after the second pop, but that only moves the gap to the third pending address. A loop is needed, since any number of pending addresses may have been covered in the meantime. I also prefer not to leave a pop hidden in EndPath, because then the stack would still be read both while the flow is followed and in the main loop. Instead, Continuation says which of three things follows: the next instruction, a given address, or the pending ones. FollowFlow reports the end of a path through kEndOfPath, and the loop alone takes the address.

Moving that pop slightly later should not be noticeable. It used to happen inside PerformAction, before MarkCode, and now it happens after MarkCode. MarkCodeBytes only sets attribute bits and notes addresses, without writing to the console, so the echoed stack lines keep their order. The attributes of the popped address were already read after MarkCode before this, so they are seen in the same state.

The order of the tests inside Arrive stays as it is in the loop now. Exclusion comes first and suppresses the other two, then the data warning, then the CODE test with its message in the shown debug states. An address that is both data and already traced therefore still stores CodeInData before it is passed over. With several covered addresses on the stack, the debug mode now prints the message that it has been there before once for each of them, which describes what actually happens.

The pause of the debug mode needs care. Today the trace returns without DebugPause when a path end or an excluded address finds the stack empty, but it does pause when the last thing it met was known code. A plain exit on a negative address would lose that difference and could drop a key wait. I therefore return early only if the last arrival was not Traced. The return for code running past maxAddr stays where it is, with CodeOutsideSpace and the irregular note.

The first address of a trace is still popped before the loop and decoded without these checks. I leave that alone on purpose: a caller that starts a trace at an address has chosen it, and testing it would produce new warnings for start addresses, which is a separate question. For a trace with ownCode, skipping a repeated decode can also keep the same call target from being noted twice in calls.

A test should set up the $0100 routine above and expect exactly one Branch reference from $0110 to $0130, where the present loop asks for two. A second test should put a covered address above an untraced one in a byte table and expect CodeInData for the latter. A third should place an excluded address below a covered one and expect CodeInExclude and no CODE mark there. With a debug session, it is worth pinning that a trace ending on known code still calls AfterStep once for that last step, and that a trace ending at a return with an empty stack does not.

@@ -165,13 +165,16 @@
 }
 
 // Where the trace goes on after one instruction: with the instruction that
-// follows it, unless the flow is redirected to `next` (-1: no address left).
+// follows it, elsewhere at `next`, or, when the path ends, with the addresses
+// pending on the stack.
+enum class Onward { Following, Elsewhere, Pending };
+
 struct Continuation {
-  bool redirected = false;
+  Onward onward = Onward::Following;
   int next = 0;
 };
 
-Continuation EndPath(Trace& trace) { return {true, PopAddress(trace.state, trace.recording)}; }
+constexpr Continuation kEndOfPath{Onward::Pending, 0};
 
 Continuation FollowFlow(Trace& trace, const InstructionFacts& facts, const Operand& operand,
                         int s) {
@@ -183,17 +186,17 @@
     case Flow::Illegal:
       return {};
     case Flow::End:
-      return EndPath(trace);
+      return kEndOfPath;
     case Flow::Branch:
     case Flow::BranchAlways:
       // A target outside the space is passed over: BRA ends the path there,
       // a conditional branch goes on with the next instruction.
       if (!InSpace(trace, target, s)) {
-        return facts.flow == Flow::BranchAlways ? EndPath(trace) : Continuation{};
+        return facts.flow == Flow::BranchAlways ? kEndOfPath : Continuation{};
       }
       MarkFlowTarget(state, RefKind::Branch, target, s, recording);
-      if (TargetExcluded(state, TargetKind::Jump, target, s, recording)) return EndPath(trace);
-      if (facts.flow == Flow::BranchAlways) return {true, target};
+      if (TargetExcluded(state, TargetKind::Jump, target, s, recording)) return kEndOfPath;
+      if (facts.flow == Flow::BranchAlways) return {Onward::Elsewhere, target};
       PushAddress(state, target, recording);
       return {};
     case Flow::Jump:
@@ -201,10 +204,10 @@
         Store(trace, IndexedJump, operand.address, s);
         return {};
       }
-      if (IsRangeChecked(facts.mode) && !InSpace(trace, target, s)) return EndPath(trace);
+      if (IsRangeChecked(facts.mode) && !InSpace(trace, target, s)) return kEndOfPath;
       MarkFlowTarget(state, RefKind::Jmp, target, s, recording);
-      if (TargetExcluded(state, TargetKind::Jump, target, s, recording)) return EndPath(trace);
-      return {true, target};
+      if (TargetExcluded(state, TargetKind::Jump, target, s, recording)) return kEndOfPath;
+      return {Onward::Elsewhere, target};
     case Flow::Bsr:
     case Flow::Jsr:
       if (IsIndexed(facts.mode)) {
@@ -255,6 +258,28 @@
   state.console.WriteLine(common::FormatInstruction(state.opcodes, state.image, address));
 }
 
+// What the trace finds at an address it comes to: code still to be decoded,
+// code it has traced before, or the end of the path.
+enum class Arrival { Open, Traced, PathEnd };
+
+// Checks the address a >= 0 before anything is decoded there, and stores the
+// warnings of code in an excluded or a data area.
+Arrival Arrive(Trace& trace, int a) {
+  MirvaState& state = trace.state;
+  const std::uint16_t attributes = state.attributes[static_cast<std::size_t>(a)];
+  if ((attributes & EXCLUDE) != 0) {
+    Store(trace, CodeInExclude, a);
+    return Arrival::PathEnd;
+  }
+  if ((attributes & kDataAreaMask) != 0) Store(trace, CodeInData, a);
+  if ((attributes & CODE) == 0) return Arrival::Open;
+  if (trace.Shown()) {
+    state.console.WriteLine("Auf Adresse $" + common::HexDigits(a, 4) +
+                            " war ich schon einmal.");
+  }
+  return Arrival::Traced;
+}
+
 // After every shown step the debug session has its say.
 void DebugPause(Trace& trace) {
   trace.NoteUsedRegisters();
@@ -284,10 +309,9 @@
     const int length = PerformAction(trace, s, continuation);
     MarkCode(trace, s, length);
     if (options.ownCode != nullptr) options.ownCode->starts.Add(s);
-    if (continuation.redirected) {
+    if (continuation.onward == Onward::Elsewhere) {
       a = continuation.next;
-      if (a < 0) return;
-    } else {
+    } else if (continuation.onward == Onward::Following) {
       a += length;
       if (a > state.settings.maxAddr) {
         Store(trace, CodeOutsideSpace, a);
@@ -295,22 +319,17 @@
         return;
       }
     }
-    std::uint16_t attributes = state.attributes[static_cast<std::size_t>(a)];
-    if ((attributes & EXCLUDE) != 0) {
-      Store(trace, CodeInExclude, a);
+    // A pending address may have been traced since it was pushed, so each one
+    // is checked like an address that the flow comes to.
+    Arrival arrival =
+        continuation.onward == Onward::Pending ? Arrival::PathEnd : Arrive(trace, a);
+    while (arrival != Arrival::Open) {
       a = PopAddress(state, trace.recording);
-      if (a < 0) return;
-      attributes = state.attributes[static_cast<std::size_t>(a)];
-    } else if ((attributes & kDataAreaMask) != 0) {
-      Store(trace, CodeInData, a);
-    }
-    if ((attributes & CODE) != 0) {
-      if (trace.Shown()) {
-        state.console.WriteLine("Auf Adresse $" + common::HexDigits(a, 4) +
-                                " war ich schon einmal.");
-      }
-      a = PopAddress(state, trace.recording);
-    }
+      if (a < 0) break;
+      arrival = Arrive(trace, a);
+    }
+    // Only a trace that ends on known code pauses once more.
+    if (a < 0 && arrival != Arrival::Traced) return;
     if (trace.Shown()) DebugPause(trace);
   }
 }
